The round-trip check for locators samples the alphabet instead of covering it. It never uses R as a field letter or x as the last subsquare letter, it starts only from subsquare centres of six-character locators, and it still passes after losing most of its samples. Letter case is checked thinly, for locators and for the pole names.

Please make the tests run each character pair through its full range, test points near subsquare corners, include two- and four-character locators and the pole texts, and require the exact sample count. The conversion itself must not change.

The two conversions under test are inverses for a subsquare centre: `LocatorUtil::locatorPosition` turns a locator into a point, and `LocatorUtil::wwLocator` turns the point back into a locator. The comment above `roundTripThroughSubsquareCentres` claims that every subsquare centre is covered. The counting comment below it lists what really runs: six first letters (A, D, G, J, M, P), four second letters (A, F, K, P), four digits, 24 subsquare letters and four last letters.

So the field letter R, the last one in the alphabet, is not part of that grid in either place. An error that affects only the top of a range could get past the round trip. Single table rows elsewhere can catch some such errors, but a row pins one value and not a whole range. The heading comment should therefore say that this test is a sample.

The final check is also weaker than its own comment. The comment derives 9,216 locators, but the assertion is only `checked > 1000`. If the digit loop shrank to one value, 2,304 locators would remain and the test would still pass. Comparing `checked` with 9216 makes the stated number the enforced one, and the counting comment then has to say that any other number fails, not just a smaller one.

The obvious way to close the alphabet gap is to set every loop step to one. That gives 18 × 18 × 10 × 10 × 24 × 24 locators, more than 18 million, which is too many for a quick unit test. Each pair of characters covers its own scale (field, square or subsquare), so I run one pair at a time through its whole alphabet and keep the other two fixed on `JO55mm`. That needs 324, 100 and 576 locators, and the existing grid stays to mix the pairs.

A small helper, `pairSweep`, builds these lists from a base locator, a place and the first and last character. It returns the locators and does no checking, because `QCOMPARE` inside a helper returns only from that helper, and the calling test would carry on. The assertions therefore stay in the test functions, and each row also checks the number of locators that the helper produced.

For each locator in the sweep I test nine points: the centre, and combinations of offsets of 0.9 of the half height and half width. A subsquare is 1/24 degree high and 1/12 degree wide, so the half sizes are 1/48 and 1/24 degree. I stay away from the edge itself because the existing row `45.5, 69.0` gives `FN55lm`, which shows that rounding decides an edge point. A tenth of the half size is far more than any rounding error in these sums.

Take `RO55mm`, which the present grid does not reach. Its centre is about 55.520833 North and, with West positive, -171.041667. The offset points lie at most 0.01875 degrees away in latitude and 0.0375 in longitude, so latitude stays between 55.5 and 55.541667 and longitude between -171.083333 and -171.0. All nine points must give `RO55mm`.

Short locators need their own checks, because the point they return is not the centre of the completed subsquare. `locatorPosition` completes a two-character locator with `55MM` and a four-character one with `MM`, but it returns the centre of the square. That centre is a corner of subsquare MM, so converting it back may legitimately give a neighbouring subsquare. I therefore compare only the first four characters, which are safe because the square's centre is half a degree or more from its borders.

For `RR` the completed text is `RR55MM` and the point is 85.5, -171.0. Reading `RR55MM` as a full locator gives the subsquare centre, about 85.520833, -171.041667. That is 1/48 degree further north and 1/24 degree further east. Checking this shift for all 324 fields and for the 100 squares of JO records the difference, so nobody later merges the two cases by mistake.

The worked-example table compares with an exact difference of zero, because its values are given as computed in Double. For the positions that I derive from letters and digits I use a tolerance of 1e-9 degrees instead. I am checking geometry there, not the order of the rounding steps. The comparison between small-letter and original input does stay exact, since both should pass through the same arithmetic once the ASCII letters are in capitals.

Letter case deserves a few more table rows. `fn`, `Fn42` and `io91WM` must give the completed locators and positions of their usual spellings. The counterpart is a non-ASCII small letter, since only ASCII letters are upper-cased. Two `é` characters have to stay as they are, and code 233 is 168 places after `A`, so the latitude is -90 + 1680 + 5.5 = 1595.5 and the longitude is 180 - 3360 - 11 = -3191. The capital row next to it follows the same arithmetic with code 201 and gives 1275.5 and -2551.

The pole names have a similar gap. The present list is `N POLE`, `n pole`, `S POLE` and `s Pole`, so the south pole is never given in small letters only and the north pole never in mixed case. Giving both poles the same four spellings makes the list symmetrical, and the comment that counts them has to follow. I also feed the text that `wwLocator` writes for latitudes 90 and -90 back into `locatorPosition`, which must set `pole` and leave the locator empty.

In the other direction, two rows in the `wwLocator` table fix the ends of the map with plain decimal positions instead of computed centres. The point -89.98, 179.96 is 0.02 degrees north of the south pole and 0.04 degrees east of the 180 meridian, so it lies in `AA00aa`. The point 89.98, -179.96 is its mirror image and lies in `RR99xx`. If both conversions shared the same wrong offset, a round trip could hide it, while these rows would not.

Nothing here touches the conversion code or its callers. The only new include is `<vector>`, for the helper's result. The existing checks keep their strength, apart from the count, which becomes stricter. Each expected value follows from the documented locator rules or from rows that are already in the tables, so the new checks should hold for the present implementation.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "LocatorCore.h"
 #include "Utf8Text.h"
@@ -12,6 +13,33 @@
 
 // The worked examples state the values "exact as computed in Double".
 constexpr double kExact = 0.0;
+
+// For positions derived here from the letters and digits, where only the geometry matters.
+constexpr double kToleranceDeg = 1.0e-9;
+
+// Half the size of a subsquare, which is 1/24 degree high and 1/12 degree wide.
+constexpr double kHalfHeightDeg = 1.0 / 48.0;
+constexpr double kHalfWidthDeg = 1.0 / 24.0;
+
+// How far from the centre towards the edge a point is moved, as a part of the half size. The edge
+// itself is left out because rounding decides which side it falls on.
+constexpr double kNearEdge = 0.9;
+
+// Copies of base in which the two characters from place on run through every pair from first to
+// last.
+std::vector<std::string> pairSweep(const std::string& base, std::size_t place, char first, char last)
+{
+    std::vector<std::string> locators;
+    for (char a = first; a <= last; ++a) {
+        for (char b = first; b <= last; ++b) {
+            std::string locator = base;
+            locator[place] = a;
+            locator[place + 1] = b;
+            locators.push_back(locator);
+        }
+    }
+    return locators;
+}
 
 }  // namespace
 
@@ -55,6 +83,12 @@
             {"letter in digit place", "FNAB", "FNABMM", 40.5, 79.0},
             // Length counts characters, not bytes: two letters, four bytes.
             {"non-ASCII field letters", "\xc3\x89\xc3\x89", "\xc3\x89\xc3\x89" "55MM", 1275.5, -2551.0},
+            // Only ASCII letters are upper-cased, so these small letters keep their own code.
+            {"non-ASCII small letters", "\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9" "55MM", 1595.5, -3191.0},
+            // The letter case of the input changes neither the completed locator nor the point.
+            {"field in small letters", "fn", "FN55MM", 45.5, 69.0},
+            {"square in mixed case", "Fn42", "FN42MM", 42.5, 71.0},
+            {"subsquare, case swapped", "io91WM", "IO91WM", 51.520833333333336, 0.125},
         };
         // One row per case, named after it; the four values go in the same order as the columns
         // declared above.
@@ -83,8 +117,10 @@
     void poles_data()
     {
         QTest::addColumn<QByteArray>("locator");
-        // Both poles, in capitals, in small letters and mixed; all four must be recognised.
-        const char* const cases[] = {"N POLE", "n pole", "S POLE", "s Pole"};
+        // Each pole in capitals, in small letters and in two mixed spellings; all eight must be
+        // recognised.
+        const char* const cases[] = {"N POLE", "n pole", "N pole", "n Pole",
+                                     "S POLE", "s pole", "S pole", "s Pole"};
         for (const char* c : cases) {
             QTest::newRow(c) << QByteArray(c);
         }
@@ -128,6 +164,9 @@
             {"subsquare edge rounds down", 45.5, 69.0, "FN55lm"},
             {"4-character corner, both up", 51.5, -1.0, "JO01mm"},
             {"4-character corner, one down", -78.5, 179.0, "AB01ml"},
+            // Plain positions inside the first and the last subsquare of the whole map.
+            {"first subsquare", -89.98, 179.96, "AA00aa"},
+            {"last subsquare", 89.98, -179.96, "RR99xx"},
         };
         // The rows also pin two edge rules: -180 and 180 both give AJ00aa, and 45.5, 69, the
         // centre FN completes to, gives FN55lm because the point lies on a subsquare edge and
@@ -146,13 +185,14 @@
         QCOMPARE(QByteArray::fromStdString(LocatorUtil::wwLocator(latitude, longitude)), expected);
     }
 
-    // Every subsquare centre gives its own locator back, subsquare in small
-    // letters (round trip stated with the worked examples).
+    // A subsquare centre gives its own locator back, subsquare in small
+    // letters (round trip stated with the worked examples). This is a sample
+    // that mixes the pairs; everyPairRoundTrips covers each alphabet in full.
     void roundTripThroughSubsquareCentres()
     {
-        // Counts the locators checked, so loops that ran too few times fail: 6 first letters (A,
-        // D, G, J, M, P), 4 second (A, F, K, P), 4 digits, 24 subsquare letters and 4 last letters
-        // make 9,216.
+        // Counts the locators checked, so loops that ran any other number of times fail: 6 first
+        // letters (A, D, G, J, M, P), 4 second (A, F, K, P), 4 digits, 24 subsquare letters and 4
+        // last letters make 9,216.
         int checked = 0;
         for (char field1 = 'A'; field1 <= 'R'; field1 += 3) {
             for (char field2 = 'A'; field2 <= 'R'; field2 += 5) {
@@ -176,7 +216,83 @@
                 }
             }
         }
-        QVERIFY(checked > 1000);
+        QCOMPARE(checked, 9216);
+    }
+
+    // One pair at a time runs through its whole alphabet while the others stay on JO55mm.
+    void everyPairRoundTrips_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("last");
+        QTest::addColumn<int>("count");
+        QTest::newRow("field letters") << 0 << 'A' << 'R' << 18 * 18;
+        QTest::newRow("square digits") << 2 << '0' << '9' << 10 * 10;
+        QTest::newRow("subsquare letters") << 4 << 'a' << 'x' << 24 * 24;
+    }
+    void everyPairRoundTrips()
+    {
+        QFETCH(int, place);
+        QFETCH(char, first);
+        QFETCH(char, last);
+        QFETCH(int, count);
+        const auto locators = pairSweep("JO55mm", static_cast<std::size_t>(place), first, last);
+        QCOMPARE(static_cast<int>(locators.size()), count);
+        for (const std::string& locator : locators) {
+            const QByteArray expected = QByteArray::fromStdString(locator);
+            const auto p = LocatorUtil::locatorPosition(locator);
+            QCOMPARE(QByteArray::fromStdString(p.locator), expected.toUpper());
+            // Small letters name exactly the same point.
+            const auto small = LocatorUtil::locatorPosition(expected.toLower().toStdString());
+            QCOMPARE(std::abs(small.latitudeDeg - p.latitudeDeg), kExact);
+            QCOMPARE(std::abs(small.longitudeDeg - p.longitudeDeg), kExact);
+            // The centre and points close to the edges and corners all lie in the subsquare.
+            for (const double north : {-kNearEdge, 0.0, kNearEdge}) {
+                for (const double west : {-kNearEdge, 0.0, kNearEdge}) {
+                    const std::string back =
+                        LocatorUtil::wwLocator(p.latitudeDeg + north * kHalfHeightDeg,
+                                               p.longitudeDeg + west * kHalfWidthDeg);
+                    QCOMPARE(QByteArray::fromStdString(back), expected);
+                }
+            }
+        }
+    }
+
+    // Two and four characters name the centre of a square. That point is a corner of subsquare MM,
+    // so only the first four characters are sure to come back.
+    void shortLocatorsNameTheirSquare()
+    {
+        std::vector<std::string> locators = pairSweep("JO", 0, 'A', 'R');
+        const auto squares = pairSweep("JO00", 2, '0', '9');
+        locators.insert(locators.end(), squares.begin(), squares.end());
+        QCOMPARE(locators.size(), std::size_t{18 * 18 + 10 * 10});
+        for (const std::string& locator : locators) {
+            const std::string square = locator.size() == 2 ? locator + "55" : locator;
+            const auto p = LocatorUtil::locatorPosition(locator);
+            QCOMPARE(QByteArray::fromStdString(p.locator), QByteArray::fromStdString(square + "MM"));
+            const double latitude = -90.0 + 10.0 * (square[1] - 'A') + (square[3] - '0') + 0.5;
+            const double longitude = 180.0 - 20.0 * (square[0] - 'A') - 2.0 * (square[2] - '0') - 1.0;
+            QVERIFY2(std::abs(p.latitudeDeg - latitude) < kToleranceDeg, locator.c_str());
+            QVERIFY2(std::abs(p.longitudeDeg - longitude) < kToleranceDeg, locator.c_str());
+            const std::string back = LocatorUtil::wwLocator(p.latitudeDeg, p.longitudeDeg);
+            QCOMPARE(QByteArray::fromStdString(back.substr(0, 4)), QByteArray::fromStdString(square));
+            // The completed locator names the centre of MM, half a subsquare further north and east.
+            const auto full = LocatorUtil::locatorPosition(p.locator);
+            QVERIFY2(std::abs(full.latitudeDeg - p.latitudeDeg - kHalfHeightDeg) < kToleranceDeg,
+                     locator.c_str());
+            QVERIFY2(std::abs(p.longitudeDeg - full.longitudeDeg - kHalfWidthDeg) < kToleranceDeg,
+                     locator.c_str());
+        }
+    }
+
+    // The text written for a pole is read back as a pole.
+    void poleTextsReadBack()
+    {
+        for (const double latitude : {90.0, -90.0}) {
+            const auto p = LocatorUtil::locatorPosition(LocatorUtil::wwLocator(latitude, 0.0));
+            QVERIFY(p.pole);
+            QVERIFY(p.locator.empty());
+        }
     }
 
     // Out-of-range and non-finite positions still give six characters
